Some of the `--plan` tests can pass without proving what they claim. If the problem file is not fully written, a hostile-file case can still look like a proper refusal. The deep-nesting case is also malformed at any depth, the action limit of 256 is only exceeded with 300 entries, and the long-chain test compares only the first and last step.

A failed write should fail the test. Excessive depth, the first count over the limit and the order of the whole chain should each be checked, and a failing hostile case should be identifiable. Existing checks stay.

`Plan` writes the problem with `std::ofstream(file) << problem;` and then starts the binary. The unnamed stream closes in time, but nobody looks at its state. A stream that fails to open or to flush says nothing by default, so the binary runs on whatever is on disk.

That matters most in the hostile-file test, because several of its cases expect only exit code 1 and the text "problem.json". The first case is the empty file, and it expects exactly that result. Suppose the `deep` case opens the file, which truncates it, and the disk then refuses the data. The binary reads an empty file, exits with 1 and names `problem.json`, so the case passes although the 100000 brackets never reached it.

I want the write checked inside `Plan`, since every problem goes through it. The stream needs a name and an explicit `close()` before its state is read, because buffered data may fail only at the flush. On failure, `ADD_FAILURE` reports the byte count and the path, and `Plan` returns a default `BinaryRun`. `ASSERT` is no option in a function that returns a value. The default `exitCode` is -1, which equals neither 0 nor 1, so a caller that checks the exit code fails as well. In the example above, the new lines report that 100000 bytes could not be written, and the binary is not started. An empty problem still writes cleanly, because inserting an empty string does not set a failure bit.

The second weakness is the nesting case itself. A run of 100000 opening brackets would be refused even by a parser without any depth limit, provided that it survived the recursion, because the brackets are never closed. The case therefore proves that the binary does not crash, but it does not prove that depth is a reason for refusal. I keep it for the crash and add a companion whose brackets are all closed.

The companion starts from `Hunter(true)` and inserts a `notes` member before the last closing brace, holding 100000 opening and 100000 closing brackets. Closed brackets alone would leave an array at the top level, which is probably refused for its type, so they belong inside a proper object. `JsonValue::Parse` treats nesting deeper than `kMaxDepth`, which is 256, as an error, so this document fails while it is being read. I expect the same "problem.json" text as for `deep`, since that is also an error from reading the file. Whether the planner would tolerate an unknown member at a shallow depth still has to be checked, but that question only arises once parsing succeeds.

The action limit has a similar gap. The message says "1 to 256 entries", but the refused list has 300, so a limit wrongly compared as 257 or 299 would go unnoticed. I keep 300 and add 257, the first count that the message rules out. Two copies of the loop that builds the list would be awkward, so a small local lambda takes the count and returns the whole problem. For 300 it produces the same text as today, with `A0` to `A299`, and for 257 the last action is `A256`.

With these additions more cases share an expected text, and the failure messages begin with `c.error`. Today a failure labelled "problem.json" could come from the empty, the nested or the blank file. A `SCOPED_TRACE` at the top of the loop body gives the size of the problem and its first 40 characters. The size separates the two action lists, which begin alike, and the trace also covers a failed write inside `Plan`. Giving every case its own name would work too, but it would touch each long JSON literal for little gain.

The long-chain test promises a plan that is whole and deepest first, but it checks the size, `front()` and `back()`. A plan beginning `A0`, `A2`, `A1`, `A3` and ending in `A254` passes those three checks, although `A2` needs the effect of `A1`. A loop that compares `names[i]` with "A" plus the index stops at index 1 for that plan. I use `ASSERT_EQ` there, so that one shifted step does not print hundreds of failures. The two end checks stay as they are.

This stricter order follows from the problem itself. Each action after `A0` needs the effect of the one before it, and the plan has exactly 255 steps, so the only valid order is by index. The comment above the problem is wrong as well: it starts the chain at `A255`, but the loop ends at `A254` and the 256th action is `Idle`. I correct that along with the check.

None of this asks anything new of the planner. The closed nesting relies on the depth rule that the JSON header states, 257 relies on the range in the message, and the loop relies on the preconditions. What a test run should confirm is mainly that the closed document is refused with the file's name in the output.

@@ -30,9 +30,17 @@
 
   Testing::BinaryRun Plan(const std::string& problem, const std::string& extra = "") {
     const fs::path file = dir / "problem.json";
-    // The unnamed stream is closed at the end of this statement, so the file is fully written
-    // before the binary opens it. A second call in the same test overwrites the first problem.
-    std::ofstream(file) << problem;
+    // A second call in the same test overwrites the first problem. A write may fail only when the
+    // buffer is flushed, so the stream is closed before its state is read.
+    std::ofstream out(file);
+    out << problem;
+    out.close();
+    if (!out) {
+      // The binary refuses a cut-off file just as it refuses a hostile one, so it must not run on
+      // it. The exit code of the empty run is -1, neither a success nor an orderly refusal.
+      ADD_FAILURE() << "could not write " << problem.size() << " bytes to " << file.string();
+      return {};
+    }
     return Testing::RunBinary("--plan " + file.string() + " " + extra);
   }
   // The one line a successful run prints.
@@ -112,19 +120,30 @@
 
 TEST_F(PlanCommand, HostileFilesAreRefusedWithTheirErrors) {
   // Unclosed nesting this deep could exhaust the stack of a parser that recurses without a limit.
-  std::string deep(100000, '[');
-  std::string longChain = R"({"actions": [)";
-  // Builds A0 to A299, 300 entries against a limit of 256.
-  for (int i = 0; i < 300; ++i) longChain += (i ? "," : "") + std::string(R"({"name": "A)") + std::to_string(i) + "\"}";
-  longChain += R"(], "goals": [{"name": "KillPlayer", "priority_range": [0, 1]}], "fallback": "A0"})";
+  const std::string deep(100000, '[');
+  // Unclosed brackets are a fault at any depth. Here they are all closed, inside a problem that is
+  // well formed otherwise, so the JSON has no fault but its depth.
+  std::string closedDeep = Hunter(true);
+  closedDeep.insert(closedDeep.rfind('}'), R"(, "notes": )" + deep + std::string(deep.size(), ']'));
+  // A problem with the actions A0 to A<count - 1>, for counts above the limit of 256.
+  const auto withActions = [](int count) {
+    std::string s = R"({"actions": [)";
+    for (int i = 0; i < count; ++i) {
+      s += (i ? "," : "") + std::string(R"({"name": "A)") + std::to_string(i) + "\"}";
+    }
+    return s + R"(], "goals": [{"name": "KillPlayer", "priority_range": [0, 1]}], "fallback": "A0"})";
+  };
   struct Case {
     std::string file, error;
   };
   for (const Case& c : std::vector<Case>{
            {"", "problem.json"},
            {deep, "problem.json"},
+           {closedDeep, "problem.json"},
            {std::string(2u << 20, ' '), "problem.json"},
-           {longChain, "field 'actions': needs a list of 1 to 256 entries"},
+           // The first count over the limit, and one well past it.
+           {withActions(257), "field 'actions': needs a list of 1 to 256 entries"},
+           {withActions(300), "field 'actions': needs a list of 1 to 256 entries"},
            {R"({"actions": [{"name": "Patrol"}], "goals": [{"name": "KillPlayer", "priority_range": [0, 1]}], "fallback": "Walk"})",
             "top level, field 'fallback': no action is named 'Walk'"},
            {R"({"actions": [{"name": "Patrol"}], "goals": [{"name": "KillPlayer", "priority_range": [0, 1]}], "start": {"Is Dead": true}, "fallback": "Patrol"})",
@@ -133,6 +152,9 @@
            {R"({"actions": [{"name": "Patrol"}], "goals": [{"name": "KillPlayer", "priority_range": [0, 1]}], "fallback": "Patrol"})",
             "No actions set for plan entity"},
        }) {
+    // Several cases expect the same text, so a failure also tells the problem's size and start.
+    SCOPED_TRACE("problem of " + std::to_string(c.file.size()) + " bytes starting with '" +
+                 c.file.substr(0, 40) + "'");
     auto r = Plan(c.file);
     // Exactly 1 means an orderly refusal: a process killed by a signal would show as -1 or as the
     // shell's code above 128.
@@ -142,7 +164,7 @@
 }
 
 TEST_F(PlanCommand, AChainAsLongAsTheLimitIsPlannedWholeAndDeepestFirst) {
-  // A255 needs A254, which needs A253 ... A0 needs nothing: one plan of every action.
+  // A254 needs A253, which needs A252 ... A0 needs nothing: one plan of every action but Idle.
   std::string facts = R"({"facts": [)", actions = R"(, "actions": [)";
   // For i = 0 this writes A0 with effect F0 and no precondition; for i = 1, A1 with effect F1 and
   // precondition F0.
@@ -162,4 +184,9 @@
   ASSERT_EQ(names.size(), 255u);
   EXPECT_EQ(names.front(), "A0");
   EXPECT_EQ(names.back(), "A254");
+  // Both ends can be right while steps between them are swapped, so each step is compared with its
+  // place. The first wrong one ends the test: the steps after it are likely to be shifted too.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i], "A" + std::to_string(i)) << "at step " << i;
+  }
 }
